A headless start gives Xvfb a fixed 15 seconds to report its display. On a slow or emulated machine that can be too short, and nobody can change it without rebuilding. Let users set the limit for one start attempt, in whole seconds from 1 to 600, through the environment variable QUORVEL_HEADLESS_START_TIMEOUT. Unset or empty keeps 15 seconds. Any other value should fail the start with an error that names the variable and the accepted range. The limit should cover an attempt's whole wait for the report, even when a signal interrupts it, and the timeout message should state the limit in force.

The wait for Xvfb is governed by one compile-time constant, `kStartTimeoutMs`, set to 15'000. `start_server` passes it to `poll` and divides it by 1000 for the text " within 15 s". A machine where Xvfb needs 20 seconds to get ready therefore fails an attempt that would have succeeded a little later. Trying again does not help much, because `kStartAttempts` only repeats the same short wait, probably on another display number. The person running the browser has no way to say that this machine is slow.

An environment variable fits best. `HeadlessDisplay::start()` takes no arguments, and the test calls it that way, so a new parameter would either reach into the header or need an overload there. The display is also set up before GTK starts, when the environment is a natural place for such a setting, and the program already reads QUORVEL_PROFILE_DIR from it. Simply raising the constant would be worse: a server that really hangs would then hold up every user longer before the failure appears.

The value needs strict reading. Treating "30s" or "abc" as the default would leave the user believing that the limit had changed, and the later timeout would then look like a slow server. So `start_timeout_s` returns an error for anything that is not a whole number from 1 to 600, and the message repeats the offending text. An unset or empty variable gives 15. `g_ascii_string_to_signed` checks both the digits and the range, and GLib is already used here, so no new include is needed. The upper bound keeps the millisecond value well inside an `int` and stops a mistyped figure from turning into an endless wait.

The value is best read once in `start()`, straight after the program lookup. If `start_server` read it instead, a bad value would look like a failed server start, and the attempt loop would probably repeat the same complaint with a fresh cookie file each time. Read early, it fails before any attempt is made. A missing Xvfb should still be reported first, since the lookup comes before it.

There is a second problem in the loop itself. Each pass calls `poll` with the full `kStartTimeoutMs`, and the `EINTR` branch goes back to the top, so a signal starts the 15 seconds over. The same happens when a read brings the display number without its newline. That matters more once the limit is something the user has chosen, because the figure ought to mean what it says. I compute one monotonic deadline before the loop and hand `poll` only the time that is left. The remainder is rounded up to a whole millisecond, so the wait does not end early. Once the deadline has passed, the argument is 0, because `poll` treats a negative timeout as no limit at all.

Take a server that reports its display after 20 seconds, with the variable set to 30. Today the variable has no effect, `poll` returns 0 after 15 seconds, and the attempt fails. With the new lines the first `poll` gets about 30000 ms, the line arrives at 20 seconds, and the attempt succeeds. Now take the default limit, with a signal arriving 10 seconds into a silent start. Today the next `poll` waits another 15 seconds, so the attempt runs to about 25. With the deadline, that second call gets about 5000 ms and the attempt ends at 15.

The limit belongs to one attempt, not to the whole start. With 600 set and five attempts that all time out, the worst case is about 50 minutes. I accept that, because only someone who asks for such a limit gets it, and a total budget would be a different setting. The timeout text takes its number from `timeout_s`, so it still reads "within 15 s" by default. As today, it appears only when the server wrote nothing to its standard error.

A test should check that "0", "601" and "30s" each fail with an error that contains the variable name, and that an empty value starts the display as before. With a stand-in Xvfb on PATH that stays silent, a setting of 1 should give an error that contains "within 1 s". Such a test takes about five seconds if all the attempts run, and it has to restore the environment afterwards.

@@ -23,10 +23,26 @@
 namespace quorvel::shell {
 namespace {
 
-constexpr int kStartTimeoutMs = 15'000;
+// How long one attempt waits for the server to accept clients, in seconds: the default, or what the user
+// sets in the variable (a slow or emulated machine can need more).
+constexpr const char* kStartTimeoutVariable = "QUORVEL_HEADLESS_START_TIMEOUT";
+constexpr int kDefaultStartTimeoutS = 15;
+constexpr int kMaxStartTimeoutS = 600;
 constexpr int kStartAttempts = 5;
 
 base::Error failed(std::string why) { return base::Error("Headless mode could not start its display: " + why); }
+
+// The seconds one attempt may wait: kStartTimeoutVariable's value, or the default when it is unset or empty.
+// Anything but a whole number in range is an error, so a typing mistake does not pass for a slow server.
+base::Result<int> start_timeout_s() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (!text || !*text) return kDefaultStartTimeoutS;
+  gint64 seconds = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, kMaxStartTimeoutS, &seconds, nullptr))
+    return base::fail(failed(std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartTimeoutS) + ", not \"" + text + "\""));
+  return static_cast<int>(seconds);
+}
 
 // The private folder the cookie lives in: the profile's "run" folder, else the user's runtime folder.
 base::Result<std::filesystem::path> cookie_folder() {
@@ -98,10 +114,10 @@
 }
 
 // Starts Xvfb on the reserved number; the server inherits the slot's lock and holds it for its life. Gives
-// the server's pid, or an error when it ended (or said nothing) before accepting clients, with the last
-// line it wrote.
+// the server's pid, or an error when it ended before accepting clients or did not accept them within
+// `timeout_s` seconds, with the last line it wrote.
 base::Result<pid_t> start_server(const std::string& program, const platform::XDisplaySlot& slot,
-                                 const std::string& cookie_file) {
+                                 const std::string& cookie_file, int timeout_s) {
   // The server's standard error goes to a file in memory, read only when it fails to start: a pipe left
   // unread would stop a server that has more to say, and one closed would end it.
   int log = memfd_create("xvfb-log", MFD_CLOEXEC);
@@ -145,8 +161,12 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   bool timed_out = false;
+  // One deadline for the whole wait: neither a signal nor a part of the line starts it over.
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_s} * G_USEC_PER_SEC;
   while (number.find('\n') == std::string::npos) {
-    int ready = poll(&p, 1, kStartTimeoutMs);
+    // Rounded up to whole milliseconds, and never negative, which poll takes as no limit.
+    const gint64 left_us = deadline - g_get_monotonic_time();
+    int ready = poll(&p, 1, left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0);
     if (ready < 0 && errno == EINTR) continue;
     timed_out = ready == 0;
     if (ready <= 0) break;
@@ -166,7 +186,7 @@
     if (std::string said = last_words(log); !said.empty()) {
       why += ": " + said;
     } else if (timed_out) {
-      why += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+      why += " within " + std::to_string(timeout_s) + " s";
     } else if (WIFEXITED(status)) {
       why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -189,6 +209,8 @@
   if (!found) return base::fail(failed("Xvfb is not installed"));
   std::string program = found;
   g_free(found);
+  auto timeout_s = start_timeout_s();
+  if (!timeout_s) return base::fail(timeout_s.error());
 
   // A number can be taken by a server that reserves none (another program's), which Xvfb then refuses:
   // the next number is tried.
@@ -202,7 +224,7 @@
     after = slot->number();
     auto cookie = write_cookie_file(*folder, slot->number());
     if (!cookie) return base::fail(cookie.error());
-    auto pid = start_server(program, *slot, *cookie);
+    auto pid = start_server(program, *slot, *cookie, *timeout_s);
     if (!pid) {
       unlink(cookie->c_str());
       last = pid.error();
